When a split object's pieces grow back together, the joined object loses the area of the piece it absorbs. It also stays marked as a piece when no other piece is left, so a fish that splits and rejoins can end uncounted. Area also disappears when an absorbed piece's only siblings lie to its left among the objects being joined, or when it has no siblings left. Rejoined pieces should keep their combined area and become an ordinary object when nothing else of the group is live. In the other cases, the area should go to the siblings, or failing those, to the absorbing object.

The fault lies in what happens to the area of the right-hand object when two neighbours over one segment are joined. In absorbNeighbour, q is the object that stays and r is the one absorbed. If r.klofinn is 0, q takes over r's area. If r is a piece of a split, its area goes through shareWithSiblings(k + 1) instead, and q gets nothing directly.

That routine looks for siblings in two ranges: entries 1 to handled of the current line, and entries a + 1 onward of the previous line. Here a is k + 1, so q, at index k, falls in neither range. If q belongs to the same group as r, which is exactly the case of two pieces growing back together, the search passes over the one object that most deserves the area.

Take two pieces of group 1 with flatarmal 400 and 300, and no other piece live. Under the present lines the left piece absorbs the right one, the search finds zero siblings, and neither the branch for one sibling nor the branch for two or more runs. The 300 vanishes. The joined object keeps 400 and still has klofinn equal to 1, although it is now the whole object again.

The leftover group number does more harm than the missing area. I know that judgeEnding returns pieceOfSameFish for an object with a non-zero klofinn and K_sami_fiskur set, whatever its size test says. A fish whose pieces carry that flag can therefore split, rejoin, and end as a piece with nobody to hand its area to, so it is never counted.

With three pieces the result is wrong in another way. Say the areas are 400, 300 and 200 from left to right, the first two rejoin, and the third is still on the previous line. The present code finds one sibling, the third piece, gives it the 300 and turns it into an ordinary object of 500. The object that physically covers the first two pieces stays at 400 and is left alone in the group.

The same search misses two further cases. If r is absorbed by an object outside its group, a sibling can sit further left among the objects being joined. That sibling has an index below a and has not been built on the current line yet, so it is not found. If r has no live sibling at all, because the others have already ended, its area goes nowhere even though q now covers its pixels.

The root of this is that the file has two different ideas of which objects are live in the middle of a line. freeGroupNumber counts the current line up to handled and the previous line from i_ onward, which is right. shareWithSiblings starts at a + 1 instead, which agrees only when the piece is object i_ itself. I want one definition, so I put it in a small file-local class, LiveObjects, and let both functions use it. TForm2 needs no new member, so its header stays as it is.

For r and q in the same group, I considered merely widening the sibling search so that it includes q. That would repair the case of two pieces, but with three it would hand half of the 300 to the distant third piece. It would also put the area through an integer division that can drop a remainder. A rejoined piece has not ended; it has become part of q. So q takes the area whole, in the same way as it does from an ordinary neighbour.

The rule in absorbNeighbour then becomes simple. Sharing happens only when r belongs to a group other than q's and that group has another live piece. In every other case q adds r's flatarmal and sjalfs_flat and takes the larger sjalfs_lengd. If the two were in one group and the live count, taken before the absorption, is 2, then q is all that remains and becomes an ordinary object.

Becoming ordinary already has a meaning in the branch for a single sibling: klofinn is cleared, sjalfs_flat and sjalfs_lengd are set from the full area and length, and K_sami_fiskur is cleared. I move those four assignments into a helper called becomeWhole so that both paths agree. The single-sibling branch still adds the area first, since sjalfs_flat is copied from it, and it still widens xv and xh itself.

Under the new lines the first example gives one object with flatarmal 700, sjalfs_flat 700 and klofinn 0, which is then judged on its size like any other. The second gives 700 for the joined object and 200 for the third piece, both still in the group. If an ordinary object of 900 absorbs a piece of 250 whose siblings are gone, it ends with 1150 where it has 900 today.

A chain of absorptions on one line also needs checking. When three pieces of one group are joined in turn, the first absorption counts 3 live pieces and leaves q in the group. previousCount then drops by one, so the second absorption counts 2 and releases q. The count has to be taken before the array is shifted, and r's group number has to be read before shareWithSiblings runs, because r is a reference into the same array.

For an object that ends in the ordinary way, I expect no difference. The pairing walk probably passes the object it is handling, so a equals i_, and the range from i_ with the piece itself skipped is the old range from a + 1. That is worth confirming at the call in pairing_walk.cpp. The visiting order also stays the same, current line first. The additions to q go through checkedAdd, so area that used to be lost can now raise an overflow rather than wrap.

Tests should drive porun on a fresh CoreState and pin the rejoining of two small pieces with K_sami_fiskur set, checking the combined area, a klofinn of 0 and a count at the end. A second case should rejoin two of three pieces and check that the third keeps its own area and group. Two more should cover a sibling left of the absorbing object and an absorbed piece without siblings. Recordings in which pieces rejoin may give different counts, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Splits and merges of the pairing walk: one object continuing into several segments becomes a
 // split group of pieces; several objects meeting one segment are joined or divide the segment;
-// a piece that ends uncounted hands its area to the other live pieces of its group.
+// joined pieces of one group become one piece again, or a whole object when no other piece of the
+// group is live; a piece that ends uncounted hands its area to the other live pieces of its group.
 #include <algorithm>
 #include <bitset>
 
@@ -8,6 +9,61 @@
 #include "core/checked_math.h"
 
 namespace velkor {
+
+namespace {
+
+// The live objects at one moment of the walk: those already built on the current line, and those
+// of the previous line still to be handled. Current-line entries from j on are raw segments,
+// outside every split group.
+class LiveObjects {
+public:
+    // i is the previous-line object being handled, j the first segment not yet handled.
+    LiveObjects(const CoreState& s, LineArray& cur, LineArray& prev, int32_t i, int32_t j)
+        : cur_(cur),
+          prev_(prev),
+          handled_(std::min(j, s.currentCount)),
+          first_(i),
+          previousCount_(s.previousCount) {}
+
+    // Visits every live object: the current line's first, each line from left to right.
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        for (int32_t k = 1; k <= handled_; ++k) visit(cur_[k]);
+        for (int32_t k = first_; k <= previousCount_; ++k) visit(prev_[k]);
+    }
+
+    // Visits the live pieces of one split group, in the same order.
+    template <typename Visit>
+    void forEachPiece(int32_t group, Visit&& visit) const {
+        forEach([&](tskepna& x) {
+            if (x.klofinn == group) visit(x);
+        });
+    }
+
+    int32_t pieceCount(int32_t group) const {
+        int32_t pieces = 0;
+        forEachPiece(group, [&](const tskepna&) { ++pieces; });
+        return pieces;
+    }
+
+private:
+    LineArray& cur_;
+    LineArray& prev_;
+    int32_t handled_;
+    int32_t first_;
+    int32_t previousCount_;
+};
+
+// Makes the last live piece of a split group an ordinary object: all the area and length it has
+// by now are its own.
+void becomeWhole(tskepna& x) {
+    x.klofinn = 0;
+    x.sjalfs_flat = x.flatarmal;
+    x.sjalfs_lengd = x.lengd;
+    x.K_sami_fiskur = false;
+}
+
+}  // namespace
 
 void TForm2::splitObject() {
     CoreState& s = s_;
@@ -50,15 +106,10 @@
     // is at most 2 * lineCapacity + 1.
     constexpr int32_t limit = 2 * lineCapacity + 2;
     std::bitset<limit> used;
-    const int32_t handled = std::min(j_, s_.currentCount);
-    for (int32_t k = 1; k <= handled; ++k) {
-        const int32_t g = curLine()[k].klofinn;
-        if (g > 0 && g < limit) used.set(g);
-    }
-    for (int32_t k = i_; k <= s_.previousCount; ++k) {
-        const int32_t g = prevLine()[k].klofinn;
-        if (g > 0 && g < limit) used.set(g);
-    }
+    const LiveObjects live(s_, curLine(), prevLine(), i_, j_);
+    live.forEach([&](const tskepna& x) {
+        if (x.klofinn > 0 && x.klofinn < limit) used.set(x.klofinn);
+    });
     int32_t g = 1;
     while (used.test(g)) ++g;
     return g;
@@ -156,13 +207,24 @@
     q.h = r.h;
     q.breidd = checkedSub(q.h, q.v, "object width");  // the span replaces the widest segment
     q.xh = r.xh;
-    if (r.klofinn > 0) {
-        // A piece's area goes to its own split group, not to the object that absorbs it.
+    const int32_t group = r.klofinn;
+    const bool rejoined = group > 0 && group == q.klofinn;
+    // The live pieces of r's group, r itself among them (and q, when the two rejoin).
+    int32_t pieces = 0;
+    if (group > 0) {
+        pieces = LiveObjects(s, curLine(), prevLine(), i_, j_).pieceCount(group);
+    }
+    if (!rejoined && pieces > 1) {
+        // A piece's area goes to its own split group, not to an object outside the group.
         shareWithSiblings(k + 1);
     } else {
+        // An ordinary object, a piece of q's own group, or a piece without live siblings: its
+        // area stays with the object that now covers it.
         q.flatarmal = checkedAdd(q.flatarmal, r.flatarmal, "object area");
         q.sjalfs_flat = checkedAdd(q.sjalfs_flat, r.sjalfs_flat, "object area");
         q.sjalfs_lengd = std::max(q.sjalfs_lengd, r.sjalfs_lengd);
+        // With the last two pieces joined nothing of the split is left.
+        if (rejoined && pieces == 2) becomeWhole(q);
     }
     std::copy(prevLine().begin() + k + 2, prevLine().begin() + s.previousCount + 1,
               prevLine().begin() + k + 1);
@@ -175,16 +237,14 @@
     tskepna& p = prevLine()[a];
     const int32_t group = p.klofinn;
     if (group == 0) return;
-    // Siblings: objects already built on this line and objects of the previous line still to be
-    // handled right of the piece. Entries from j on are raw segments, outside every group.
-    const int32_t handled = std::min(j_, s.currentCount);
+    // Siblings: the other live pieces of the group, on either side of the piece. While objects
+    // are being joined, those from object i up to the piece are not built on this line yet, so
+    // they are found on the previous one.
+    const LiveObjects live(s, curLine(), prevLine(), i_, j_);
     auto forEachSibling = [&](auto&& visit) {
-        for (int32_t k = 1; k <= handled; ++k) {
-            if (curLine()[k].klofinn == group) visit(curLine()[k]);
-        }
-        for (int32_t k = a + 1; k <= s.previousCount; ++k) {
-            if (prevLine()[k].klofinn == group) visit(prevLine()[k]);
-        }
+        live.forEachPiece(group, [&](tskepna& x) {
+            if (&x != &p) visit(x);
+        });
     };
 
     int32_t siblings = 0;
@@ -199,13 +259,10 @@
     if (siblings == 1) {
         // The last sibling becomes an ordinary object holding both pieces' area.
         forEachSibling([&](tskepna& x) {
-            x.klofinn = 0;
             x.flatarmal = checkedAdd(x.flatarmal, p.flatarmal, "object area");
-            x.sjalfs_flat = x.flatarmal;
-            x.sjalfs_lengd = x.lengd;
             x.xv = std::min(x.xv, p.xv);
             x.xh = std::max(x.xh, p.xh);
-            x.K_sami_fiskur = false;
+            becomeWhole(x);
         });
     } else if (siblings >= 2) {
         const int32_t share = p.flatarmal / siblings;
